The CText6 tests spell out the same three constructor arguments, window, false and null, each time they need a text, although those arguments never vary and matter to none of the checks. The justification test also repeats its 40 by 16 size, and it checks the rounding of halves in a separate block next to the table that already covers placement. State the common construction once and let the table hold the rounding case too, so that each test shows only what it is about. Existing checks must remain, and a failed placement must still identify its case.

Each text in the CText6 tests is built as CText6 name(window.get(), false, nullptr). The fixture does it for its member text, and further tests do it for plain, for two loop variables called t, and for odd, loose and placed. That makes seven copies of an argument list in which nothing varies. A reader has to look at the flag and the null pointer each time to learn that they are the same as before, and a change to the constructor would have to be followed in all seven places.

The justification test has a second repetition. Its loop builds a text, gives it a size, justifies it and compares GetPosition with an expected point. Just below the loop, odd goes through the same steps with another size and another rectangle, because the table has no columns for those two values. The 40 by 16 size is also written twice, once for the loop and once for placed.

I want a small type derived from CText6, nested in the fixture, whose constructor takes just the window and passes false and nullptr on. A second constructor also takes a size, delegates to the first one and then calls setSize. That is the same order of calls as today: construct, then size. The fixture's own text uses the type as well, so the argument list stands in one place. The tests still work on real CText6 behaviour, since the type overrides nothing.

A function returning a CText6 by value looks simpler, but CText6 deletes its copy constructor, so that form depends on the guaranteed elision of C++17, and I do not want a test helper to decide the language version. A function returning a unique_ptr would work, but it would turn the member calls on these locals into arrow calls for no benefit. A derived type keeps them as ordinary locals with the same lifetime, so only the declarations change. I leave the size out of the one-argument constructor rather than defaulting it, because loose, plain and the text in the colour test never set a size today and should not start to.

For placement, I give the table a size and a rectangle column and move the rounding case into it. The five existing rows name the shared size and area, so they stay short. The sixth row holds 41 by 17 in the rectangle from (-10, -10) to (0, 0), centred both ways, and keeps its comment about halves. Take its numbers: the rectangle is 10 wide, the text is 41 wide, and the difference of -31 halves to -15 when truncated, which gives x = -25. Vertically, 10 less 17 is -7, which halves to -3 and gives y = -13. Rounding down would give (-26, -14), so the row still tells the two apart.

Two small things differ for that case once it is a row. It now starts at (3, 4) like the others instead of where a new text stands. That cannot affect the result, because centring on both axes sets both coordinates; only the TOP/LEFT and BOTTOM/RIGHT rows depend on the start. It also gains the checks of getHJustify and getVJustify, which should hold for it as they do for the first row, because both use CENTER and CENTER.

The failure message needs care. Today it prints the two justifications, which is enough because no pair occurs twice in the table. With the new row, CENTER/CENTER occurs twice, and both would print 2/2. I add the text's width, so the first row reports "2/2 at width 40" and the rounding row "2/2 at width 41". The separate block had its own line number to identify it, and this makes up for losing that.

No new test is needed, since the tests are what changes. What they pin down stays in place: the stored colour wrapper, the five placements, the rounding, and both forms of Move. For instance, placed still starts as a 40 by 16 text justified RIGHT and TOP in the area, and after Move(5, 1) it is still expected at (75, 21). The shared size constant now supplies that 40 by 16.

@@ -84,8 +84,14 @@
 
 class CText6Test : public TextTest {
 protected:
-    CText6Test() : text(window.get(), false, nullptr) {}
-    CText6 text;
+    // A text on the window, without a unit; sized when a size is given.
+    struct WindowText : CText6 {
+        explicit WindowText(CWindow* window) : CText6(window, false, nullptr) {}
+        WindowText(CWindow* window, CXSize size) : WindowText(window) { setSize(size); }
+    };
+
+    CText6Test() : text(window.get()) {}
+    WindowText text;
 };
 
 TEST_F(CText6Test, MarkupParsesToCodes)
@@ -129,7 +135,7 @@
     EXPECT_FALSE(CText6::checkCode("BB"));
 
     // A single font builds no codes: the text is shown as stored.
-    CText6 plain(window.get(), false, nullptr);
+    WindowText plain(window.get());
     plain.setFont(standard.get());
     plain.setText("x<B>y");
     EXPECT_EQ(plain.getCodeCount(), 0);
@@ -149,7 +155,7 @@
         {0, "Hello", "Hello"},
     };
     for (const auto& c : cases) {
-        CText6 t(window.get(), false, nullptr);
+        WindowText t(window.get());
         t.setColor(c.colour);
         t.setText(c.given);
         EXPECT_EQ(t.getText(), c.stored) << c.given;
@@ -168,37 +174,38 @@
 TEST_F(CText6Test, JustifyPlacesTheTextInTheRectangle)
 {
     const CXRect area(10, 20, 110, 60);
-    const struct {
+    const CXSize size(40, 16);
+    const struct {
+        CXSize size;
+        CXRect rect;
         _justify h, v;
         CXPoint at;
     } cases[] = {
-        {CENTER, CENTER, CXPoint(40, 32)}, {LEFT, TOP, CXPoint(10, 20)},      {RIGHT, BOTTOM, CXPoint(70, 44)},
+        {size, area, CENTER, CENTER, CXPoint(40, 32)},
+        {size, area, LEFT, TOP, CXPoint(10, 20)},
+        {size, area, RIGHT, BOTTOM, CXPoint(70, 44)},
         // The other values leave that coordinate.
-        {TOP, LEFT, CXPoint(3, 4)},        {BOTTOM, RIGHT, CXPoint(3, 4)},
-    };
-    for (const auto& c : cases) {
-        CText6 t(window.get(), false, nullptr);
-        t.setSize(CXSize(40, 16));
+        {size, area, TOP, LEFT, CXPoint(3, 4)},
+        {size, area, BOTTOM, RIGHT, CXPoint(3, 4)},
+        // Halves round toward zero.
+        {CXSize(41, 17), CXRect(-10, -10, 0, 0), CENTER, CENTER, CXPoint(-25, -13)},
+    };
+    for (const auto& c : cases) {
+        WindowText t(window.get(), c.size);
         t.SetPosition(3, 4);
-        t.setJustify(area, c.h, c.v);
-        EXPECT_EQ(t.GetPosition(), c.at) << c.h << "/" << c.v;
+        t.setJustify(c.rect, c.h, c.v);
+        EXPECT_EQ(t.GetPosition(), c.at) << c.h << "/" << c.v << " at width " << c.size.cx;
         EXPECT_EQ(t.getHJustify(), c.h);
         EXPECT_EQ(t.getVJustify(), c.v);
     }
-    // Halves round toward zero.
-    CText6 odd(window.get(), false, nullptr);
-    odd.setSize(CXSize(41, 17));
-    odd.setJustify(CXRect(-10, -10, 0, 0), CENTER, CENTER);
-    EXPECT_EQ(odd.GetPosition(), CXPoint(-25, -13));
 
     // Moving: with an empty rectangle the drawable moves; otherwise the
     // rectangle does and the text is placed in it again.
-    CText6 loose(window.get(), false, nullptr);
+    WindowText loose(window.get());
     loose.SetPosition(7, 8);
     loose.Move(5, 0);
     EXPECT_EQ(loose.GetPosition(), CXPoint(12, 8));
-    CText6 placed(window.get(), false, nullptr);
-    placed.setSize(CXSize(40, 16));
+    WindowText placed(window.get(), size);
     placed.setJustify(area, RIGHT, TOP);
     placed.Move(5, 1);
     EXPECT_EQ(placed.getJustifyRect(), CXRect(15, 21, 115, 61));
